The level generator works out which way a car points separately in each place that needs it. The check for cones ahead has its own case for each of the four facings, and the code that lays out a queue's tail finds the backward direction and the rear cell again with its own conditionals. A mistake in one place would let lane checks and queue tails disagree without any warning. Please have both rely on one statement of what each facing means on the grid. Placement results and random draws must stay exactly as they are, so existing seeds keep their levels.

The facing number f has a geometric meaning, and today that meaning is written out several times. The comment above kFacings states it in words: north is +v, south is -v, east is +u and west is -u. ConeAhead states it again as a switch with four loops, each with its own start, bound and index order. The queue branch of place then states it a third time, in reverse, through the conditionals for di, dj, bi and bj. None of these is wrong at present, but nothing ties them together. A slip in one of them would still compile and would only produce odd levels.

The cause is that the code has no value for "one cell forward". Because that is missing, each user encodes both the direction and the question of which of the two covered cells is the front. In ConeAhead the second question hides in the offsets: north and east start at + 2, while south and west start at - 1. In place it hides in bi and bj, which add one for west and south only. These are the same fact seen from opposite ends of the car.

I want a small table, kStep, right under kFacings and in the same order, holding the change in i and j for one step forward. The front cell then follows from Cover, which puts (i, j) in out[0] and the cell with the higher index in out[1]. If the step is positive, the front is entry 1, otherwise it is entry 0, and the rear is the other one. ConeAhead can take the front cell and walk along the step in one loop, and the tail can walk from the rear cell against the same step.

I considered merging the names and the steps into one struct array. That is tidier in the abstract, but it changes the element type of kFacings, so every place that reads a name from it would have to change too. Two adjacent tables with a comment about their shared order cost less. I also considered having Cover emit the front cell first, but its documented order is independent of the facing, and it would need a new parameter to know f. Choosing the index in place is simpler.

The single loop changes i and j together, so it needs a bound that covers both directions. Grid::Free already contains exactly that range test, joined to the check on used. I split it out as Inside and let Free call it first, so a cell off the grid still counts as taken and is still never used as an index. ConeAhead must not use Free itself, because it looks only at cone: a cell taken by another car does not shut a lane, and that has to stay so.

Two examples confirm that the results match. A north car at (3, 4) covers (3, 4) and (3, 5). The present case 0 starts k at 6 and reads (3, 6) and (3, 7). With the step {0, 1} the front is (3, 5), and the loop reads the same two cells before (3, 8) fails Inside. A south queue at (3, 2) covers (3, 2) and (3, 3). Today dj is 1 and the back cell is (3, 3), which gives a tail of (3, 4) and (3, 5). With the step {0, -1} the rear is entry 1, again (3, 3), and subtracting the step once and twice gives the same tail.

At the edge, a west car with i equal to 0 has its front in column 0. The present loop starts at -1 and does not run, and the new one fails Inside at once, so both report no cone. A tail that runs off the grid is still refused by the Free loop that follows. The draws for f, i and j come before all of this and keep their order, and neither ConeAhead nor the tail code draws anything, so the random sequence does not move.

A test should pin that down from outside, since these helpers are internal: call Generate with a few fixed seeds, some of them with cones and queues set, and compare the returned text before and after. The solver runs under maxSeconds, so the chosen lots should be small enough that the time limit probably never decides the outcome. Across those seeds, all four facings should appear among both the queues and the lot cars, because each facing takes its own path through the present code.

@@ -24,9 +24,11 @@
 
 using json = nlohmann::ordered_json;
 
-// The index is the facing number f: north looks towards +v, south -v, east +u, west -u. ConeAhead
-// and place rely on this order, and f < 2 means the car lies along v.
+// The index is the facing number f: north looks towards +v, south -v, east +u, west -u. kStep
+// keeps this order, and f < 2 means the car lies along v.
 const char* kFacings[] = {"north", "south", "east", "west"};
+// One cell forward for each f, as the change in {i, j}. Lanes run along it, queue tails against it.
+constexpr int kStep[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // The lot as an 8 × 8 grid of 2.5-unit cells (u from -10, v from -13): a car covers two cells
 // along its length, so neighbours keep a clear gap and lanes line up in rows and columns.
@@ -37,9 +39,10 @@
   std::array<std::array<char, kCells>, kCells> used{};  // [i][j]: u index, v index
   std::array<std::array<char, kCells>, kCells> cone{};
 
-  // The range tests come first, so a cell off the grid counts as taken and is never used as an
+  static bool Inside(int i, int j) { return i >= 0 && j >= 0 && i < kCells && j < kCells; }
+  // The range test comes first, so a cell off the grid counts as taken and is never used as an
   // index. A queue's tail can reach past the edge.
-  bool Free(int i, int j) const { return i >= 0 && j >= 0 && i < kCells && j < kCells && !used[i][j]; }
+  bool Free(int i, int j) const { return Inside(i, j) && !used[i][j]; }
 };
 
 // The two cells a car at (i, j) covers, into out[0] and out[1]: north/south cars (i, j) and
@@ -53,16 +56,12 @@
 float CentreU(int i, bool alongV) { return kU0 + kCell * static_cast<float>(i) + (alongV ? kCell / 2 : kCell); }
 float CentreV(int j, bool alongV) { return kV0 + kCell * static_cast<float>(j) + (alongV ? kCell : kCell / 2); }
 
-// Whether a cone stands anywhere ahead of a car at (i, j) facing f, up to the lot's edge.
+// Whether a cone stands anywhere ahead of a car facing f, up to the lot's edge. (i, j) is the
+// car's front cell: a north car that covers (3, 4) and (3, 5) looks at (3, 6) and (3, 7).
 bool ConeAhead(const Grid& g, int i, int j, int f) {
-  // North and east start at + 2 to step over the car's second cell; for south and west (i, j) is
-  // the front cell. A north car at (3, 4) looks at (3, 6) and (3, 7).
-  switch (f) {
-    case 0: for (int k = j + 2; k < kCells; ++k) if (g.cone[i][k]) return true; break;
-    case 1: for (int k = j - 1; k >= 0; --k) if (g.cone[i][k]) return true; break;
-    case 2: for (int k = i + 2; k < kCells; ++k) if (g.cone[k][j]) return true; break;
-    default: for (int k = i - 1; k >= 0; --k) if (g.cone[k][j]) return true; break;
-  }
+  const int di = kStep[f][0], dj = kStep[f][1];
+  for (i += di, j += dj; Grid::Inside(i, j); i += di, j += dj)
+    if (g.cone[i][j]) return true;
   return false;
 }
 
@@ -137,17 +136,19 @@
       f = pick(0, 3);
       const bool alongV = f < 2;
       const int i = pick(0, kCells - (alongV ? 1 : 2)), j = pick(0, kCells - (alongV ? 2 : 1));
+      const int di = kStep[f][0], dj = kStep[f][1];
       int cells[4][2];
       int n = 2;
       Cover(i, j, alongV, cells);
+      // Cover puts the higher cell second, so that one is the front when the step is positive.
+      const int front = di + dj > 0 ? 1 : 0, rear = 1 - front;
       if (queue) {
         // The tail runs from the rear cell, away from the facing: a south car at (3, 2) also
         // covers (3, 3), so its tail needs (3, 4) and (3, 5).
-        const int di = f == 2 ? -1 : f == 3 ? 1 : 0, dj = f == 0 ? -1 : f == 1 ? 1 : 0;
-        const int bi = f == 3 ? i + 1 : i, bj = f == 1 ? j + 1 : j;  // the back cell
-        for (int k = 1; k <= 2; ++k, ++n) cells[n][0] = bi + di * k, cells[n][1] = bj + dj * k;
+        for (int k = 1; k <= 2; ++k, ++n)
+          cells[n][0] = cells[rear][0] - di * k, cells[n][1] = cells[rear][1] - dj * k;
       }
-      bool ok = !ConeAhead(grid, i, j, f);
+      bool ok = !ConeAhead(grid, cells[front][0], cells[front][1], f);
       for (int k = 0; k < n && ok; ++k) ok = grid.Free(cells[k][0], cells[k][1]);
       if (!ok) continue;
       // Cells are taken only once all have passed, so a refused spot leaves no mark on the grid.
